On Linux, the default number of conversion threads follows the machine's cores even when the process runs under a cgroup v2 CPU quota, as in most containers. A container limited to two cores on a large host still gets up to 16 threads, which mostly throttle one another. The default should respect such a quota, whether set on the process's own group or on a group above it. Runs without a quota should keep today's default.

`DefaultThreads` takes `std::thread::hardware_concurrency()`, raises a report of 0 to 1 and caps the result at `kMaxThreads`, which is 16. The standard library normally counts the processors the process may be scheduled on, and a CPU quota does not change that count: it limits time per period, not processors. On a 32-core host with a quota of two cores the function therefore returns 16. Those threads use up the period's time early and then all stand still until the next period, including the thread that calls `Take`. The header also ties the number of files converted ahead to the thread count, so the surplus threads cost memory as well.

The fix belongs in `DefaultThreads`, because an explicit `threads` argument is the caller's own decision and should not be overridden. An environment variable would also work, but the user would have to know the quota and repeat it by hand, while the kernel already publishes it. I read it with `std::ifstream`, so no platform header is needed. Where the files do not exist, opening them fails and the helper answers `kMaxThreads`, which leaves the old cap in force.

The process's group is the `/proc/self/cgroup` line that starts with `0::`. Its `cpu.max` holds a quota and a period, or the word `max` in place of the quota. A limit on a parent group binds its children too, so I walk from the group up to the mount's root and keep the smallest answer. The walk also helps when a container sees its group under the host's path while only its own group is mounted: the long paths are missing, and the last step still reads `/sys/fs/cgroup/cpu.max`. Version 1 of cgroups keeps its quota in other files, and I leave it out, so such systems keep the present default.

With `200000 100000` in `cpu.max` on the 32-core host, the result goes from 16 to 2. With `150000 100000` it becomes 2 as well, because I round up: one thread could never use the remaining half core. A quota of `50000 100000` gives 1, which is enough because the taking thread converts too. With `max 100000` the extraction into an integer fails, that level is skipped, and the host still gets 16. A 4-core machine with a quota of eight cores stays at 4, since the smaller number wins. The helper's answer always lies between 1 and `kMaxThreads`, so `DefaultThreads` needs no further cap.

A test can pin down that `DefaultThreads()` lies between 1 and 16 and does not exceed a nonzero `hardware_concurrency()`. The quota itself depends on the machine, so checking the value 2 needs a run inside a group limited to two cores. The order and content of the documents should not depend on the thread count, because `Take` hands files over by index.

@@ -6,6 +6,9 @@
 #include "batch/Pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace tolvren {
 
@@ -13,11 +16,41 @@
 
 constexpr unsigned kMaxThreads = 16;
 
+// The threads that the CPU quota of this process's cgroup (v2) keeps busy, from 1 to kMaxThreads;
+// kMaxThreads when there is no quota, and on systems without these files.
+unsigned QuotaThreads() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::")) {
+    }
+    if (!groups) {
+        return kMaxThreads;
+    }
+    group.erase(0, 3);
+    // A quota on any group above binds this one too, so the smallest on the way up counts.
+    std::uint64_t threads = kMaxThreads;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // "200000 100000" is two cores; "max 100000" is no quota, and reading the number fails.
+        if (file >> quota >> period && period > 0) {
+            const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+            threads = std::clamp<std::uint64_t>(cores, 1, threads);
+        }
+        const std::size_t cut = group.rfind('/');
+        if (cut == std::string::npos) {
+            return static_cast<unsigned>(threads);
+        }
+        group.resize(cut);
+    }
+}
+
 } // namespace
 
 unsigned Pipeline::DefaultThreads() {
-    // A report of 0 cores becomes 1.
-    return std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
+    // A report of 0 cores becomes 1; QuotaThreads is never above kMaxThreads.
+    return std::min(std::max(1u, std::thread::hardware_concurrency()), QuotaThreads());
 }
 
 Pipeline::Pipeline(std::size_t count, Convert convert, unsigned threads)
